The registry tests stop short of the points where a call turns from accepted to refused. No read is tried with a buffer of exactly the value's size or one byte less, and the write test claims that only text is written, although binary data is accepted too. Cover both limits, including a refused write over an existing value, so that a slip there fails a test.

The small-buffer check reads a value that needs six wide characters into room for three. That read fails with ERROR_MORE_DATA, reports the size needed and leaves the buffer alone. However, three characters are so far below the limit that the check says little about where the limit lies. A comparison that forgets the terminating null would still refuse this buffer, and a comparison that wrongly refuses an exact fit would pass unnoticed as well, because a buffer of exactly the needed size is not tried there.

The write test has a similar gap, and its name is also wrong. OnlyTextValuesAreWritten tries type 4 and expects ERROR_INVALID_PARAMETER, but RegSetValueExW is declared to take REG_BINARY as well as REG_SZ. The accepted side of that rule is missing from the test. The refused write also goes to a name that has no value, so it shows that nothing is created but not that an existing value survives. I rename the test to OnlyTextAndBinaryValuesAreWritten, so that its name states the actual rule.

For reading, I stay in the existing test and use the same key and the same needed size. With a four-byte wchar_t, "45678" and its null take 24 bytes, while the present small buffer offers 12. The new calls offer 23 and then 24 bytes. The first must give ERROR_MORE_DATA, set size to 24 and leave the first character as L'a'. The second must succeed, report 24 and deliver the text. I derive both sizes from needed and from the array rather than writing 23 and 24, because the width of wchar_t depends on the host. The buffer really has room for six characters in both calls, so even a faulty read that writes the whole value stays inside the array.

For writing, the binary sample is the five bytes 1, 0, 2, 0, 3. The odd count shows up any rounding to whole wide characters, and the zeros show up any code that stops at a terminator. After storing the sample, I try the same name with type 4 and with REG_NONE, and I expect both to be refused. Reading into eight bytes must then give a size of 5 and the same five bytes. That one read checks both that the binary data is kept exactly and that the refused writes changed nothing. I read through RegQueryValueExW instead of win32::sim::registryValue, because the latter returns text only up to the first terminator and so cannot show the whole sample.

I pass null for the type in the binary read. The declaration of RegQueryValueExW says that the type receives REG_SZ and does not mention binary data. It probably reports REG_BINARY for such a value, but that still has to be checked before a test fixes it. The existing checks on type 4, on the missing value and on the buffer without a size stay as they are.

@@ -202,13 +202,26 @@
     EXPECT_EQ(size, needed);
     EXPECT_EQ(small[0], L'a');  // nothing written
 
+    // The room is counted in bytes: one byte short is still too small, the exact size is enough.
+    wchar_t exact[6] = {L'a'};
+    size = needed - 1;
+    EXPECT_EQ(RegQueryValueExW(key, L"", nullptr, nullptr, reinterpret_cast<LPBYTE>(exact), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(exact[0], L'a');
+    size = sizeof exact;
+    EXPECT_EQ(RegQueryValueExW(key, L"", nullptr, nullptr, reinterpret_cast<LPBYTE>(exact), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::wstring(exact), L"45678");
+
     // A buffer without a size cannot be checked for room, so it is refused outright.
     EXPECT_EQ(RegQueryValueExW(key, L"", nullptr, nullptr, reinterpret_cast<LPBYTE>(small), nullptr),
               ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
 }
 
-TEST_F(RegistryTest, OnlyTextValuesAreWritten) {
+TEST_F(RegistryTest, OnlyTextAndBinaryValuesAreWritten) {
     const HKEY key = Open(L"", KEY_ALL_ACCESS);  // the root itself, opened again
     ASSERT_NE(key, nullptr);
     const DWORD number = 7;
@@ -216,6 +229,21 @@
               ERROR_INVALID_PARAMETER);
     // The refused write must not leave an empty value behind either.
     EXPECT_EQ(win32::sim::registryValue(L"", L"Number"), std::nullopt);
+
+    // An odd count with zeros inside: binary data is neither rounded to whole characters nor cut
+    // at a terminator.
+    const BYTE bytes[] = {1, 0, 2, 0, 3};
+    ASSERT_EQ(RegSetValueExW(key, L"Data", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    // Refused writes to the same name must leave the stored bytes as they are.
+    EXPECT_EQ(RegSetValueExW(key, L"Data", 0, 4, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueExW(key, L"Data", 0, REG_NONE, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_INVALID_PARAMETER);
+    BYTE stored[8] = {};
+    DWORD size = sizeof stored;
+    ASSERT_EQ(RegQueryValueExW(key, L"Data", nullptr, nullptr, stored, &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, sizeof bytes);
+    EXPECT_EQ(std::vector<BYTE>(stored, stored + size), std::vector<BYTE>(bytes, bytes + sizeof bytes));
     RegCloseKey(key);
 }
 
